When a write or flush of an archive's directory fails, `ArchiveWriter` keeps accepting changes, although its entry list may no longer match the file. A later `Put` on the same writer can then overwrite sectors the file's directory already points at, or bury the repeated slot of a half-done removal. After such a failure the writer should refuse every further `Put`, `Remove` and `Rename` with a clear `FileError`, and `archive()` should still show the entries from before the failed change. A constructor that fails after opening the data file should not leak its descriptor.

The writer works from two pictures of the directory: the one in the file, and the `entries` vector inside `m_archive`. Each operation trusts the vector to say which slots exist, and `FreePlace` probably uses it to decide which sectors are free. That trust holds as long as each directory write either succeeds or stops the program. It does not hold when a write throws and the caller goes on using the same object.

The first gap is in `CommitSlot` for version 2. It calls `WriteRaw` on the slot, then `Sync`, and only then updates `entries`. If `WriteRaw` succeeds and `Sync` throws, the file may already hold the new slot while memory still holds the old entry. The comment above the function says that memory changes only after the write succeeds, which is true, but nobody records that the two may now differ.

Take a version-2 archive with a.txd at sectors 1 and 2, b.txd at sector 3 and c.txd at sector 4. Replacing b.txd with one sector of data should place the new content at sector 5. Suppose the slot is written and its flush fails. Memory still says that b.txd is at 3, so a following one-sector `Put` of c.txd is also given sector 5, and its content lands where the file's slot for b.txd points. From then on b.txd reads as c.txd's content.

The second gap is in `Remove`. For version 2 it copies the last slot over the removed one, sets `entries[index] = entries[last]`, and then lowers the count. If `CommitCount` throws, both memory and file hold the last entry twice. A reader recognises that state as an unfinished removal only while the repeat is the last slot, as the archive's header documents.

With the same three entries, removing a.txd gives index 0 and last 2. After a failed `CommitCount` the list is c, b, c with a count of 3. Today a following `Put` of d.txd writes slot 3 and raises the count to 4, so the directory becomes c, b, c, d. The repeat is no longer last, and the next open probably reports it as a fault, after which the constructor refuses the archive. With the new lines the second call throws, the file stays recoverable, and the next writer can drop the repeat by writing a count of 2.

Additions have a milder form of the same problem. `Put` lets `CommitSlot` append to `entries` and only afterwards calls `CommitCount(count + 1)`. If that last step fails, `archive()` lists an entry that the file may not count, and the next successful addition raises the count past it. A `Put` that reported an error then takes effect later without anyone asking for it.

I considered reading the directory again after a failure, so that the same writer could continue. After a failed flush, however, a read can return bytes from the page cache that never reached the disk, so the reloaded list would look authoritative without being so. Refusing further changes is simpler and does not depend on what the kernel kept. The caller can create a new `ArchiveWriter`, which reads the directory afresh and already knows how to finish an interrupted removal.

The class needs a way to remember the failure, and `m_fd` can carry it without a new member. It starts at -1, and the destructor probably skips a negative value, since -1 is also what a failed open leaves. I therefore add a small scope guard, `DirectoryChange`, which holds a reference to the descriptor, closes it and sets it to -1 unless `Complete` is called. Closing it should not release the lock, because `DictionaryLock` uses `flock` on a descriptor of its own. A helper, `RequireWritable`, turns the negative value into a `FileError` at the start of the three public operations. That explicit check matters for version 1, where `Rename` and `Remove` go through `ReplaceDirectoryFile` and would never run into the closed descriptor.

The guard belongs around the directory writes themselves: the `WriteProductFile` call, the slot write in `CommitSlot`, the slot copy in `Remove`, and the count in `CommitCount`. A guard around a whole `Put` would also stop the writer when only the content could not be written, for example on a full disk. In that case the directory has not been touched by the new content, and the bytes went into sectors that should belong to no entry. The list is still right, so refusing a smaller `Put` afterwards would be needlessly strict.

The in-memory updates also have to move. `CommitSlot` prepares the changed list first, performs all its writes, and then moves that list into `entries`. For an append in version 2 it now raises the count itself, so `Put` no longer needs a separate step and the list grows only once the file counts the entry. This costs a copy of the list for each version-2 slot, which version 1 already pays, and it means that no allocation for the list is left to fail once the file has changed. `Remove` likewise waits for `CommitCount` before it moves the last entry and shortens the list.

The order of the writes stays as it is: slot, flush, count, flush for an addition, and copied slot, flush, count, flush for a removal that does not hit the last entry. A crash between any two of them therefore leaves the same states as before. When the removed entry is the last one, `index` equals `last`, so no slot is copied and I must not move the entry onto itself; the condition before the move takes care of that.

The constructor has a related leak. After opening `m_fd` it may call `RemoveStaleReplacements`, `FinishInterruptedPack` or `CommitCount`, and any of these can throw. A constructor that throws never runs its own destructor, so the descriptor stays open. The same guard, placed right after the open check and completed at the end of the body, closes it. If `CommitCount` has already closed the descriptor through its own guard, the outer one finds -1 and does nothing.

Version 1 calls for one deliberate choice. `WriteProductFile` can fail before its rename, when the old directory is certainly intact, or probably after it, when the folder is flushed. The exception does not tell these cases apart, so either way the writer stops. That is slightly stricter than necessary in the first case, but reopening the archive is cheap compared with writing over sectors that a new directory uses.

A test can pin this down for version 1 with `SetDiskStepHook`. It makes the "rename" step return an error during a `Put`, clears the hook, and expects `Put`, `Remove` and `Rename` on the same writer to throw a `FileError` while `archive()` lists the original entries. A fresh writer on the same path should then accept the same `Put`. For version 2 a test needs some means of failing `pwrite` or `fsync` on the data file, and the most valuable case there is a removal whose count write fails, followed by an addition. The commands in txdtool that call `Put`, `Remove` and `Rename` get the same results as today whenever the directory writes succeed.

@@ -26,6 +26,38 @@
 // Rounds up to whole sectors with at least one: 0 bytes give 1 sector, 2049 bytes give 2.
 std::uint64_t SectorsFor(std::uint64_t bytes) {
     return std::max<std::uint64_t>(1, (bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Spans one write to the directory. Unless Complete is called the write failed, and the file may
+// hold the old directory or the new one. The entry list in memory then no longer tells which
+// sectors are free, so the writer's descriptor is closed and set to -1, which ends its changes.
+class DirectoryChange {
+public:
+    explicit DirectoryChange(int& fd) : m_fd(fd) {}
+    DirectoryChange(const DirectoryChange&) = delete;
+    DirectoryChange& operator=(const DirectoryChange&) = delete;
+    ~DirectoryChange() {
+        // The descriptor is already closed when a change inside this one failed.
+        if (!m_complete && m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    int& m_fd;
+    bool m_complete = false;
+};
+
+// Refuses a change after an earlier one failed in the directory (see DirectoryChange).
+void RequireWritable(int fd, const std::string& shownName) {
+    if (fd < 0) {
+        throw FileError(shownName,
+                        "an earlier change to the archive's directory failed, so nothing more is "
+                        "written to it until it is opened again");
+    }
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     if (m_fd < 0) {
         throw FileError::FromErrno(path, errno);
     }
+    // The destructor does not run when the constructor throws, so this closes the descriptor.
+    DirectoryChange opening(m_fd);
     if (m_archive.version() == ArchiveVersion::One) {
         RemoveStaleReplacements(m_archive.files().directory);
         FinishInterruptedPack(m_archive.files().directory, m_archive.identity().inode);
@@ -50,6 +84,7 @@
         CommitCount(static_cast<std::uint32_t>(m_archive.entries().size()));
         m_archive.m_directory.unfinishedRemoval = false;
     }
+    opening.Complete();
 }
 
 ArchiveWriter::~ArchiveWriter() {
@@ -143,35 +178,46 @@
     for (const ArchiveEntry& entry : entries) {
         AppendDirectoryEntry(bytes, entry);
     }
+    // Even a failed replacement may have taken effect, when only the folder's flush failed.
+    DirectoryChange change(m_fd);
     WriteProductFile(m_archive.files().directory, {bytes});
-}
-
-// Version 1 writes a full directory copy; version 2 overwrites the one slot and flushes. Memory
-// changes only after the write succeeds. An index equal to the count appends; in version 2 that
-// slot stays unread until CommitCount raises the count.
+    change.Complete();
+}
+
+// Version 1 writes a full directory copy; version 2 overwrites the one slot and flushes. An index
+// equal to the count appends: version 2 then raises the count after the slot is flushed, so a
+// stop between the two leaves the archive without the entry. Memory changes only after the last
+// write succeeds.
 void ArchiveWriter::CommitSlot(std::size_t index, const ArchiveEntry& entry) {
     std::vector<ArchiveEntry>& entries = m_archive.m_directory.entries;
+    // Prepared before any write, so that nothing but a write can fail once the file changes.
+    std::vector<ArchiveEntry> changed = entries;
+    changed.resize(std::max(changed.size(), index + 1));
+    changed[index] = entry;
     if (m_archive.version() == ArchiveVersion::One) {
-        std::vector<ArchiveEntry> changed = entries;
-        changed.resize(std::max(changed.size(), index + 1));
-        changed[index] = entry;
         ReplaceDirectoryFile(changed);
     } else {
         std::vector<std::uint8_t> slot;
         AppendDirectoryEntry(slot, entry);
+        DirectoryChange change(m_fd);
         WriteRaw(kVersion2HeaderSize + index * kDirectoryEntrySize, slot);
         Sync();
-    }
-    entries.resize(std::max(entries.size(), index + 1));
-    entries[index] = entry;
+        if (index == entries.size()) {
+            CommitCount(static_cast<std::uint32_t>(changed.size()));
+        }
+        change.Complete();
+    }
+    entries = std::move(changed);
 }
 
 void ArchiveWriter::CommitCount(std::uint32_t count) {
     std::vector<std::uint8_t> word;
     AppendLe32(word, count);
+    DirectoryChange change(m_fd);
     // The count is the 32-bit word at byte 4, after the magic.
     WriteRaw(4, word);
     Sync();
+    change.Complete();
 }
 
 void ArchiveWriter::MakeDirectoryRoom(std::uint64_t count) {
@@ -200,6 +246,7 @@
 }
 
 void ArchiveWriter::Put(const std::string& name, std::span<const std::uint8_t> content) {
+    RequireWritable(m_fd, m_archive.shownName());
     if (const std::string refusal = EntryNameRefusal(name); !refusal.empty()) {
         throw FileError(m_archive.shownName() + ": " + PrintableText(name), refusal);
     }
@@ -224,15 +271,12 @@
     entry.offset = FreePlace(sectors, reserved);
     WriteSectors(entry.offset, content);
     Sync();
-    // A new entry's slot is written before the count is raised, so a stop between leaves the
-    // archive without it.
+    // A new entry takes the slot after the last one, and CommitSlot raises the count with it.
     CommitSlot(existing.value_or(count), entry);
-    if (!existing && m_archive.version() == ArchiveVersion::Two) {
-        CommitCount(static_cast<std::uint32_t>(count + 1));
-    }
 }
 
 void ArchiveWriter::Remove(std::string_view name) {
+    RequireWritable(m_fd, m_archive.shownName());
     const std::size_t index = Existing(name);
     std::vector<ArchiveEntry>& entries = m_archive.m_directory.entries;
     if (m_archive.version() == ArchiveVersion::One) {
@@ -251,17 +295,23 @@
         const std::vector<std::uint8_t> slot =
             ReadAt(m_fd, m_archive.shownName(), kVersion2HeaderSize + last * kDirectoryEntrySize,
                    kDirectoryEntrySize);
+        DirectoryChange change(m_fd);
         WriteRaw(kVersion2HeaderSize + index * kDirectoryEntrySize, slot);
         Sync();
-        entries[index] = entries[last];
+        change.Complete();
     }
     // Lowering the count drops the last slot; when the removed entry was the last one, this is the
     // only write.
     CommitCount(static_cast<std::uint32_t>(last));
+    // The list in memory follows only now, so a failed write leaves it as it was.
+    if (index != last) {
+        entries[index] = std::move(entries[last]);
+    }
     entries.pop_back();
 }
 
 void ArchiveWriter::Rename(std::string_view name, const std::string& newName) {
+    RequireWritable(m_fd, m_archive.shownName());
     const std::size_t index = Existing(name);
     if (const std::string refusal = EntryNameRefusal(newName); !refusal.empty()) {
         throw FileError(m_archive.shownName() + ": " + PrintableText(newName), refusal);
